The tests for the request writer and the answer parser leave gaps where text is malformed or cut off. Titles with a high surrogate at the end, surrogates in the wrong order, or a stray one before a valid pair are not covered. Neither are the first and last code points of each UTF-8 length, overlong forms, or a broken sequence followed by good text. Answers that stop partway, with the remaining bytes still in memory, also need checking. Please pin these cases down, so that a regression in path or title conversion, or in truncation handling, fails a test.

The writer and the parser both convert between UTF-16 and UTF-8 by hand, and such code usually breaks at the edges of its ranges. The tables here test the middle of those ranges and a few ill-formed inputs. I want to add the edges themselves, and also answers that stop partway through, because a connection can close at any byte.

On the writer side, the title table has one whole pair, a high surrogate followed by an ordinary letter, and a lone low surrogate. The high surrogate is always followed by something in those rows. A title that ends in one makes the converter look at the terminating zero for the second half, which is a different situation. The header states that an unpaired surrogate becomes U+FFFD, so u"\xd83d" has to be written as the bytes EF BF BD between quotes.

Order matters too. The title u"\xde00\xd83d" holds both halves of a pair the wrong way round, so it must give two replacement characters. The title u"\xd83d\xd83d\xde00" holds a stray high surrogate before a valid pair. A converter that consumes two units whenever it sees a high surrogate would lose the pair. The right result is EF BF BD followed by F0 9F 98 80. With the present rows, a mistake of that kind could go unnoticed, because no row puts a second surrogate directly behind an unpaired one.

The other title rows cover the limits of the encoded lengths. U+0080, U+07FF, U+0800 and U+FFFF sit where two bytes begin and end and where three bytes begin and end. U+D7FF and U+E000 are the neighbours of the surrogate range and must not be mistaken for part of it. U+10000 and U+10FFFF are the first and last code points that need a pair. An off-by-one comparison in the writer would change at least one of these rows.

The path table in the parser test has the matching gap in the other direction. It shows that ED A0 80 gives three replacement characters, that F4 90 80 80 gives four and that E2 82 at the end of the text gives one. Those rows fix the upper limits for two lead bytes, but the nearest valid sequences, ED 9F BF and F4 8F BF BF, are missing. A decoder that refused too much would therefore pass, so I add the valid neighbours along with the first and last values of the other lengths.

The lower limits need the same care. C1 BF, E0 9F BF and F0 8F BF BF are overlong forms, each lying just below the first valid sequence of its length. The header says that the conversion treats ill-formed sequences as the system conversion does. E0 9F BF is invalid from its second byte on, exactly like ED A0 80, so it must give three U+FFFD, and the other two give two and four for the same reason. F5 80 80 80 starts with a byte that cannot begin any sequence, so it also gives four.

A sequence that begins correctly and then breaks off is a different case. E2 82 already gives one U+FFFD at the end of the text, but that row does not show what happens to text that follows. With F0 9F 98 followed by x, the result should be one U+FFFD and then x, because the x is not a continuation byte and must not be swallowed. E2 82 followed by C3 A4 should likewise give one U+FFFD and then U+00E4. In E2 E2 82 AC the first lead byte is broken by the second, yet the euro sign must survive.

JSON escapes reach the same code points by another route, since the parser joins two \u escapes into one character. One row with \ud800\udc00 and \udbff\udfff covers both ends of the surrogate ranges and must give U+10000 and U+10FFFF. I leave out an escaped high surrogate followed by a second escaped high surrogate, because neither the header nor the neighbouring rows settle how that combination is read.

For answers that stop early, I want the rest of the answer to stay in memory behind the length that the parser receives. A copied prefix in a std::string does not do that, because its buffer ends with a zero right after the prefix. Both parse and expectParsed take a const std::string reference today, so a test that goes through them can only pass a complete string. With std::string_view parameters, a view of the first bytes of a longer text reaches cvn_fd_parse_response_json through the same data() and size() calls. Callers with a std::string or a literal convert implicitly, and SCOPED_TRACE can stream a view.

A separate length parameter on both helpers would also work, but ordinary callers would then have to supply a length or rely on a default. The view keeps text and length together. It does not own its bytes, which is safe here because both helpers finish with the text before they return, and Parsed holds copied paths.

The main truncation example has the status, a filterIndex of 12 and two paths, 63 bytes in all. The parser accepts a comma as the last byte after a top-level member, and I keep that behaviour and pin it down. The cut of 15 bytes therefore succeeds with status 1 and nothing else, and the cut of 32 bytes succeeds with status 1 and index 12. The cut of 31 bytes ends in the digits 12 without a separator, so it must fail even though a comma is the next byte in memory. The comma between the two paths belongs to the array, so a cut there fails too.

A second answer puts an unknown member with a nested array in front of the status. Here no shortened length can succeed. Before the status has been read there is no valid answer, and after it the closing brace is still missing. This exercises the code that skips values, where reading past the given length would be easy to miss. In both tests the complete text is parsed as well, so that the refusals cannot come from a mistake in the example.

cvn_fd_utf8_to_utf16 takes a length as well, and the header declares it for direct use. Its check runs over the text a, euro sign, b at each length from 0 to 5. Lengths 2 and 3 both end inside the euro sign and must give u"a\xfffd", although the missing bytes follow in memory. Length 4 gives the whole sign. Length 0 must still produce an empty, terminated text. The block comes from kNativeHeap, so the test returns it through the same table's release.

These expectations follow from the header's contract and from rows already in the tables, so I expect no change to the converters or the parser. The lower limits for overlong forms are the ones I infer most, and they still have to be checked by running the tests. If one of them fails, the converter probably departs from its documented behaviour, and that is worth knowing. Nothing in the protocol or in the golden lines has to move.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -59,7 +60,9 @@
 
 // Copies the answer into owning types before freeing it. The copy and the free also run after a
 // failed parse, so a failure has to leave the answer in a state that can be walked and released.
-Parsed parse(const std::string &text)
+// The text is a view, so a test can hand over the beginning of a longer text with the rest of it
+// still lying behind in memory.
+Parsed parse(std::string_view text)
 {
     cvn_fd_answer answer{};
     Parsed parsed;
@@ -86,7 +89,7 @@
     return text;
 }
 
-void expectParsed(const std::string &text, const Parsed &expected)
+void expectParsed(std::string_view text, const Parsed &expected)
 {
     SCOPED_TRACE(text);
     const Parsed parsed = parse(text);
@@ -211,6 +214,16 @@
         // Unpaired surrogates become U+FFFD, as the system conversion does.
         {u"a\xd83d" "b", "\"a\xef\xbf\xbd" "b\""},
         {u"\xde00", "\"\xef\xbf\xbd\""},
+        // A high one as the last unit, the two halves in the wrong order, and a stray high one
+        // that must not take the valid pair behind it along.
+        {u"\xd83d", "\"\xef\xbf\xbd\""},
+        {u"\xde00\xd83d", "\"\xef\xbf\xbd\xef\xbf\xbd\""},
+        {u"\xd83d\xd83d\xde00", "\"\xef\xbf\xbd\xf0\x9f\x98\x80\""},
+        // The first and last code points of two, three and four bytes, and the neighbours of the
+        // surrogate range.
+        {u"\x80\x7ff\x800\xffff", "\"\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\""},
+        {u"\xd7ff\xe000", "\"\xed\x9f\xbf\xee\x80\x80\""},
+        {u"\U00010000\U0010FFFF", "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.written);
@@ -355,6 +368,24 @@
         {"\xed\xa0\x80", u"\xfffd\xfffd\xfffd"},
         {"\xe2\x82", u"\xfffd"},
         {"\xf4\x90\x80\x80", u"\xfffd\xfffd\xfffd\xfffd"},
+        // The first and last code points of every length and the neighbours of the surrogate range
+        // are well-formed and stay whole.
+        {"\xc2\x80\xdf\xbf", u"\x80\x7ff"},
+        {"\xe0\xa0\x80\xed\x9f\xbf", u"\x800\xd7ff"},
+        {"\xee\x80\x80\xef\xbf\xbf", u"\xe000\xffff"},
+        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", u"\U00010000\U0010FFFF"},
+        {"\\ud800\\udc00\\udbff\\udfff", u"\U00010000\U0010FFFF"},
+        // Overlong forms just below those limits, and a lead byte that begins no sequence: each
+        // byte is replaced on its own.
+        {"\xc1\xbf", u"\xfffd\xfffd"},
+        {"\xe0\x9f\xbf", u"\xfffd\xfffd\xfffd"},
+        {"\xf0\x8f\xbf\xbf", u"\xfffd\xfffd\xfffd\xfffd"},
+        {"\xf5\x80\x80\x80", u"\xfffd\xfffd\xfffd\xfffd"},
+        // A valid beginning cut short gives one replacement and leaves what follows it alone.
+        {"\xf0\x9f\x98", u"\xfffd"},
+        {"\xf0\x9f\x98x", u"\xfffdx"},
+        {"\xe2\x82\xc3\xa4", u"\xfffd\u00e4"},
+        {"\xe2\xe2\x82\xac", u"\xfffd\u20ac"},
         // A zero would cut the Windows path short, so it is refused.
         {"a\\u0000b", std::nullopt},
         {"\\u12", std::nullopt},
@@ -396,6 +427,54 @@
     // memory.
     EXPECT_FALSE(cvn_fd_parse_response_json(text.data(), text.size() - 1, &kNativeHeap, &answer));
     cvn_fd_answer_free(&answer, &kNativeHeap);
+}
+
+TEST(FileDialogAnswerParser, AcceptsACutAnswerOnlyAtTheCommaBehindAMember)
+{
+    // A connection can close after any byte. The rest of the answer lies right behind each cut, so
+    // a parser that read on would find just what it is missing.
+    const std::string text =
+        "{\"status\":\"ok\",\"filterIndex\":12,\"paths\":[\"C:\\\\\\u00e4.map\",\"b\"]}";
+    const size_t afterStatus = text.find(',') + 1;
+    const size_t afterIndex = text.find(',', afterStatus) + 1;
+    for (size_t length = 0; length < text.size(); length++) {
+        const std::string_view cut = std::string_view(text).substr(0, length);
+        if (length == afterStatus)
+            expectParsed(cut, answer(1, {}, std::nullopt));
+        else if (length == afterIndex)
+            expectParsed(cut, answer(1, {}, 12));
+        else
+            expectParsed(cut, kFailed);
+    }
+    expectParsed(text, answer(1, {u"C:\\\u00e4.map", u"b"}, 12));
+}
+
+TEST(FileDialogAnswerParser, RefusesEveryCutWhenTheStatusComesLast)
+{
+    // The first member is skipped, and the only comma between members comes before the status, so
+    // no cut leaves a usable answer.
+    const std::string text = "{\"x\":{\"y\":[1,\"]\"]},\"status\":\"ok\"}";
+    for (size_t length = 0; length < text.size(); length++)
+        expectParsed(std::string_view(text).substr(0, length), kFailed);
+    expectParsed(text, answer(1, {}, std::nullopt));
+}
+
+TEST(FileDialogUtf8Conversion, StopsAtTheLengthItIsGiven)
+{
+    // The euro sign takes three bytes, so lengths 2 and 3 end inside it, with its missing bytes
+    // still behind them in memory.
+    const std::string text = "a\xe2\x82\xac" "b";
+    const std::vector<std::u16string> expected = {
+        u"", u"a", u"a\xfffd", u"a\xfffd", u"a\u20ac", u"a\u20ac" u"b",
+    };
+    ASSERT_EQ(expected.size(), text.size() + 1);
+    for (size_t length = 0; length <= text.size(); length++) {
+        SCOPED_TRACE(length);
+        cvn_fd_wchar *wide = cvn_fd_utf8_to_utf16(text.data(), length, &kNativeHeap);
+        ASSERT_NE(wide, nullptr);
+        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(wide)), expected[length]);
+        kNativeHeap.release(wide);
+    }
 }
 
 // --- the file-type index and the settings ------------------------------------
